When an icon holds the same size in several colour depths, the renderer keeps whichever of those images comes first in the file. An icon that lists a 16-colour 32 x 32 image ahead of its true-colour 32 x 32 image is therefore shown in the poor version, although the good one is there. Among images of the largest size, we want the one with the most bits per pixel to be drawn, whether it is stored as a bitmap or as a PNG. A larger image must still win over a smaller one whatever their depths, and equal depths must keep the earlier image.

The loop in RenderIcoData reads each image and replaces `largest` only when nothing has been kept yet or when the new image has strictly more pixels. Colour depth plays no part in that comparison. Two images of the same width and height have equal products, so the second one never replaces the first. The order of the entries in the file then decides which version is drawn. Icons made for older displays commonly carry one size at 4, 8 and 32 bits, so this is an ordinary layout and not a corner case.

Take an icon whose first entry is 32 x 32 at 4 bits and whose second is 32 x 32 at 32 bits. Today the second comparison is 1024 > 1024, which is false, so the 4-bit image is drawn. With the depth as a tie-break, the sizes match and 32 > 4 holds, so the 32-bit image replaces it. If the entries are swapped, 4 > 32 is false and the 32-bit image stays, so the file order no longer matters for that pair.

The obvious source for the depth would be `image.depth()` on the decoded QImage. I do not trust it here, because Qt's ICO reader probably converts every image to a 32-bit format, and then all depths would look equal. The directory entry has a bit count field as well, but icon writers often leave it at zero, and in cursor files the same bytes hold a hotspot coordinate. The image's own header is the better source, and DeclaredPixels already reads the size from there, so reading the depth the same way fits the file.

For a DIB, the depth is the 16-bit count at byte 14 of the header. For a PNG, the IHDR gives bits per sample at byte 24 and the colour type at byte 25, so the two have to be combined: three samples for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or palette. An RGBA PNG with 8-bit samples therefore counts as 32 and beats a 24-bit DIB of the same size. If I compared only the sample bits, that PNG would count as 8 and lose, which would be wrong. Since both header readers need to recognise a PNG, the signature comparison moves into a small helper that they share.

The bounds need care, because DeclaredPixels only guarantees 24 bytes before it looks at a PNG, while the colour type sits at byte 25. The depth reader therefore requires 26 bytes, and it keeps the 40-byte requirement for a DIB. An unreadable or unknown header gives a depth of zero. That image can still win by size or by being first, and it merely loses a tie against one with a known depth. A DIB that declares a bit count of zero is treated the same way.

The loop index has to match the directory entry. The reader most likely numbers its images in directory order, and I look up the depth only after `read()` has returned an image, so the reader must already have found that entry in the data. The offset comes from the same place in the entry that the directory check uses, namely 12 bytes in.

I apply the tie-break only when `image.size() == largest.size()`, not when the pixel products are equal. A 16 x 64 image and a 32 x 32 image both have 1024 pixels, but they are different pictures, and the depth should not choose between them. In that case the first one stays, as it does today. The test that renders a small and a large image, with the large one optionally as a PNG, should be unaffected, since the size comparison still comes first.

A test should put two images of one size but different depths and colours into an icon, in both orders, and check which colour is drawn. It should also cover an RGBA PNG against a 24-bit DIB, a large shallow image against a small deep one, and two images of equal size and depth, where the first must win.

@@ -1,5 +1,5 @@
-// Icons: Qt's ICO reader behind a directory check; the largest image is drawn onto a
-// white bitmap.
+// Icons: Qt's ICO reader behind a directory check; the largest image (of several with
+// that size, the one with the most bits per pixel) is drawn onto a white bitmap.
 #include "library/codec_support.h"
 #include "library/picture_codecs.h"
 
@@ -23,15 +23,38 @@
     return width * height;
 }
 
+bool IsPng(const QByteArray& data, qsizetype at) {
+    return data.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 // The size an entry's image declares in its own header (a PNG's IHDR or a DIB header,
 // whose height counts the mask too); zero when the entry holds neither.
 qint64 DeclaredPixels(const QByteArray& data, qint64 offset) {
     if (offset < 0 || offset + 24 > data.size()) return 0;
     const qsizetype at = qsizetype(offset);
-    if (data.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    if (IsPng(data, at))
         return Pixels(BigEndian32(data, at + 16), BigEndian32(data, at + 20));
     if (Le32(data, at) < 40 || offset + 40 > data.size()) return 0;
     return Pixels(std::abs(qint64(Le32s(data, at + 4))), std::abs(qint64(Le32s(data, at + 8))) / 2);
+}
+
+// The bits per pixel an entry's image declares in its own header; zero when the entry
+// holds neither a PNG nor a DIB. (The directory's own bit count is often left at zero, and
+// cursors keep their hotspot there.)
+int DeclaredDepth(const QByteArray& data, qint64 offset) {
+    if (offset < 0 || offset + 26 > data.size()) return 0;
+    const qsizetype at = qsizetype(offset);
+    if (IsPng(data, at)) {
+        const int sampleBits = quint8(data.at(at + 24));
+        switch (data.at(at + 25)) {
+        case 2: return sampleBits * 3; // RGB
+        case 4: return sampleBits * 2; // grey and alpha
+        case 6: return sampleBits * 4; // RGB and alpha
+        default: return sampleBits;    // grey or palette
+        }
+    }
+    if (Le32(data, at) < 40 || offset + 40 > data.size()) return 0;
+    return Le16(data, at + 14);
 }
 
 // The icon directory is sound and no image declares more than the pixel cap, all of them
@@ -65,13 +88,20 @@
         const ReaderAllocationScope allocation;
         QImageReader reader(&buffer, "ico");
         const int count = std::min(reader.imageCount(), kMaxIconImages);
+        int largestDepth = 0;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) break;
             const QImage image = reader.read();
             if (image.isNull()) continue;
-            if (largest.isNull() ||
-                qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            const int depth = DeclaredDepth(data, Le32(data, 6 + kDirectoryEntrySize * i + 12));
+            const bool larger =
+                largest.isNull() ||
+                qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height();
+            const bool deeper = image.size() == largest.size() && depth > largestDepth;
+            if (larger || deeper) {
                 largest = image;
+                largestDepth = depth;
+            }
         }
     }
     if (largest.isNull() || !PixelCountAllowed(largest.width(), largest.height())) return false;
